When a new content is added to the warehouse list, the proposed name can repeat one already stored, for example after an earlier content was removed. The user then gets two entries with the same name. The proposal should be a name that no stored content has.

For a new content, Priprav fills edNazev with "obsah %d", where the number is the size of iObsahy plus one. This is sure to be unique while the stored contents are numbered from 1 without gaps. The size says how many contents there are, not which names they have, so a removed or renamed content can make the proposal repeat an existing name. The records are listed by name, so the user can hardly tell the two entries apart.

Take a list that held "obsah 1", "obsah 2" and "obsah 3", from which the first one was removed. Its size is 2, so the present code proposes "obsah 3", which is already there. With the new code the search also starts at 3, finds that name taken and proposes "obsah 4". For a list with "Papír" and "obsah 2", both versions give "obsah 3", because that name is free.

I keep the size plus one as the starting number and only count up from there. Searching from 1 would fill the gaps, but it would also change proposals that are fine today: a list with one content named "Papír" would get "obsah 1" instead of "obsah 2". Rejecting a duplicate on OK would be too strict, since a user may want two contents with the same description. The field stays editable, and a name typed by hand is not checked.

The entries of iObsahy are the text forms of whole records, so each has to be parsed with tObsah45 and compared by its zNazev. The comparison is exact, so "Obsah 3" with a capital letter does not block "obsah 3". The loop ends because the list is finite, and an empty list still gives "obsah 1". The proposal is made only when iValue is empty, so editing a stored content keeps its name. A test should pin down the list with the gap, a list with two consecutive taken numbers, and the unchanged proposal when the first number is free.

@@ -58,6 +58,21 @@
     connect(edM, &TEditN::btnClick, this, [this] { RunGuarded([this] { TabulkaM(); }); });
 }
 
+// The name proposed for a new content. The number starts at the list size plus one: with two
+// contents present the proposal is "obsah 3". After a removal that name may still be in the list,
+// so the number goes up until no stored content has the name.
+static QString NavrhNazvu(const QStringList &iObsahy)
+{
+    QStringList nazvy;
+    for (const QString &h : iObsahy)
+        nazvy << tObsah45(h).zNazev;
+    for (int n = int(iObsahy.size()) + 1;; ++n) {
+        const QString navrh = Format(QStringLiteral("obsah %d"), {n});
+        if (!nazvy.contains(navrh))
+            return navrh;
+    }
+}
+
 void T_Obsah45::Priprav(const QString &iValue, const QStringList &iObsahy)
 {
     // While m_plnim is set zmena returns at once, so the buttons are not judged on a half-filled
@@ -71,9 +86,7 @@
     edPlocha->SetFloat(m_o.zPlocha);
     m_plnim = false;
     if (iValue.isEmpty()) {
-        // The number is the list size plus one: with two contents present the proposal is "obsah
-        // 3".
-        edNazev->setText(Format(QStringLiteral("obsah %d"), {int(iObsahy.size()) + 1}));
+        edNazev->setText(NavrhNazvu(iObsahy));
         edPlocha->setFocus();
     }
     zmena();
